When the dense-screen tests run at a scale factor of 1.5, nothing checks that pictures are drawn with the detail the screen offers: the doubling check skips itself unless the ratio is 2. A clef or note drawn at 1x and stretched to 1.5 could go unnoticed. At ratio 1.5, please check that the clef and the notes of the existing areas are not 1x pictures with repeated pixels. Show at both ratios that the checks do recognise such pictures. Canvas checks should also cover height and the image's pixel count, not just ratio and width.

The doubling test begins with a guard: if `screenRatio()` is not 2.0, it calls `GTEST_SKIP()`. The program also runs with the scale factor at 1.5, so in that run none of the nine areas is looked at. The clef, the quarter, the sharp semiquaver and the buttons could all be 1x pictures enlarged to fit, and this test would only report that it is a check of ratio 2.

The canvas loop in the other test does not close that gap. It compares `devicePixelRatio()` with the screen's ratio and `scaleWidth()` with the widget's width. Both describe the canvas, not what is drawn on it. A glyph copied from a 1x sheet into a correctly tagged canvas satisfies both comparisons and still looks coarse.

I cannot simply remove the guard. `finerThanDoubled` reads the pixels at `2 * x` and `2 * x + 1` for each logical pixel, which is the layout of a shot at ratio 2. At ratio 1.5 those coordinates point at the wrong part of the window and can run past the edge of the shot. Ratio 1.5 therefore needs its own definition of a picture without extra detail.

Stretching a 1x picture by 1.5 with repeated pixels turns every two source columns into three image columns, so one of the two is shown twice. The repeats come at a fixed period of three. In such a picture there is one remainder of `x % 3` for which column x always equals column x + 1. A picture drawn for the screen has differences at all three remainders, provided its outline is varied enough. So I record, for each remainder, whether any neighbouring pair in the area differs, and I require all three to be true.

I do not want to fix in advance which remainder repeats. That depends on where the picture starts and on how rounding falls at half pixels, because a widget at an odd logical position starts at a half image pixel. A check tied to one remainder would miss a stretched picture that starts one image pixel further along.

I compare columns only, not rows. The staff lines run through the clef and the notes, and the canvas draws them itself at its own line thickness. Their edges would count as vertical detail even under a stretched glyph, so a row comparison could hide the fault I am looking for. Along x a staff line has one colour, so it neither adds a difference nor hides a repeated column.

The requirement of three remainders also decides which areas I use at 1.5. The clef and the note heads are curved, so their edges move through neighbouring columns from row to row, and all three remainders should occur. A minimise button or a digit may consist of a few straight strokes whose edges happen to share a remainder even when it is drawn properly. I mark the clef, the two notes on the staff and the palette quarter as notation and limit the 1.5 check to those four. At ratio 2 all nine areas stay under `finerThanDoubled`, exactly as now.

This means more than one test needs the table of areas, so it moves into the fixture next to `placeOf`, which it already relies on. The names, offsets and sizes stay the same. The clef, for instance, remains 32 by 85 logical pixels at an offset of (5, 50) from the canvas corner. Copying the table into each test would let the offsets drift apart if the staff layout ever changes.

Converting an area to image pixels at 1.5 needs care at both ends. I keep only pixels that lie wholly inside the area, rounding the start up and the excluded end down. An area covering logical columns 15 to 46 starts at image column (3 * 15 + 1) / 2 = 23 and stops before 3 * 47 / 2 = 70. No neighbouring control leaks in at a half pixel, and the end cannot exceed the shot as long as the shot is at least one and a half times the editor's size rounded down. I assert that size before looking at any pixel.

A detector that is only ever expected to return true proves little, because one that always returned true would pass as well. I therefore build a coarse copy from the real shot, in which each image pixel takes the colour of the first image pixel of its logical pixel, and expect the detectors to reject it. Using the same shot and the same areas ties this control to the real pictures, not to an invented pattern.

Take ratio 1.5 with no offset. Image columns 0 to 5 of the copy read source columns 0, 0, 2, 3, 3 and 5. Columns 0 and 1 match, and so do 3 and 4, so remainder 0 never shows a difference and the result is false. With the logical grid starting one image pixel earlier, columns 2 and 3 both read column 2, and the repeats fall on remainder 2. Starting it two pixels earlier moves them to remainder 1. The control runs all three starts, which pins down that the detector does not depend on position. At ratio 2, columns 0 to 3 read 0, 0, 2 and 2, every 2 x 2 block has one colour, and `finerThanDoubled` returns false for all nine areas.

The canvas loop also gets a stricter check of the bitmap itself. The staff canvas is 523 by 177 logical pixels, and `deviceSize` rounds each side up, so at 1.5 its image should be 785 by 266 pixels. Today the loop compares only the logical width. I add the matching comparison for height, and I compare the image's size with what `deviceSize` gives for the widget. Fractional ratios are where a rounding mistake in the last row or column would appear.

There is a limit to what the new check can claim. A 1x picture enlarged with smooth interpolation has blended columns instead of repeated ones, so it may pass. Detecting that would need a comparison with a reference rendering, which is a much heavier test. Repeated pixels are also what the ratio 2 check looks for, so the two checks now ask the same question at their own ratios.

No program code changes. The one assumption I cannot prove from the test alone is that the notation has column differences at all three remainders at 1.5. That should hold for curved glyphs drawn for that ratio, and the run at scale factor 1.5 is the one to confirm it. If an area fails there, its picture deserves a look before the check does. Any ratio other than 1.5 and 2 still skips the pixel checks, since neither detector is defined for it.

@@ -3,9 +3,10 @@
  * score with a quarter note and a sharp semiquaver, installs a recording MIDI service and a
  * message sink that swallows messages, then loads and shows the editor. It waits for the editor's
  * scheduler to go idle and then draws the staff notes. The tests check three things. First,
- * canvases, button faces and icon pixmaps carry the screen's ratio. Second, at ratio 2 chosen
- * areas are not drawn pixel-doubled. Third, staff lines are as thick as the rounded ratio, both in
- * the view and in the print preview at four zooms.
+ * canvases, button faces and icon pixmaps carry the screen's ratio. Second, pictures are not 1x
+ * pictures shown with repeated pixels: chosen areas at ratio 2, the clef and the notes among them
+ * at ratio 1.5. A shot made of repeated pixels shows that these checks can fail. Third, staff lines
+ * are as thick as the rounded ratio, both in the view and in the print preview at four zooms.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "notivo/editor/Scheduler.h"
@@ -39,6 +43,23 @@
 
 qreal screenRatio() { return qApp->devicePixelRatio(); }
 
+// True when, in `area` (logical pixels) of a window shot at ratio 1.5, the picture has more detail
+// across than a 1x picture stretched by repeating pixels. That one shows every second column twice,
+// so one and the same of each three image columns always equals its right neighbour. Rows are not
+// compared: the staff lines that run through the notes would pass for detail.
+bool finerThanStretched(const QImage& shot, const QRect& area)
+{
+    // The image pixels wholly inside the area, right and bottom excluded.
+    const int left = (3 * area.left() + 1) / 2, right = 3 * (area.right() + 1) / 2;
+    const int top = (3 * area.top() + 1) / 2, bottom = 3 * (area.bottom() + 1) / 2;
+    std::array<bool, 3> differs{};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x + 1 < right; ++x)
+            if (shot.pixel(x, y) != shot.pixel(x + 1, y))
+                differs[std::size_t(x % 3)] = true;
+    return differs[0] && differs[1] && differs[2];
+}
+
 // The lengths of the runs of black pixels down image column x.
 std::vector<int> blackRuns(const QImage& image, int x)
 {
@@ -53,6 +74,20 @@
         }
     }
     return runs;
+}
+
+// `shot` as a 1x picture shown at `ratio`: each image pixel takes the colour of the first one of its
+// logical pixel. The logical pixels are counted from `before` image pixels outside the shot.
+QImage repeatedPixels(const QImage& shot, qreal ratio, int before = 0)
+{
+    const auto first = [&](int i) {
+        return std::max(0, int(std::ceil(std::floor((i + before) / ratio) * ratio)) - before);
+    };
+    QImage shown(shot.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shown.setPixel(x, y, shot.pixel(first(x), first(y)));
+    return shown;
 }
 
 class DenseScreen : public ::testing::Test {
@@ -93,6 +128,29 @@
     // `w`'s rectangle in the editor, in logical pixels.
     QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(editor.get(), QPoint(0, 0)), w->size()); }
 
+    struct ShownPicture {
+        const char* what;
+        QRect area;    // in logical editor coordinates
+        bool notation; // a clef or a note: curved, so its edges fall on every image column of three
+    };
+    // The canvas offsets mark where the clef and the two notes from SetUp are drawn.
+    std::vector<ShownPicture> pictures() const
+    {
+        const frmEditor& e = *editor;
+        const QPoint canvas = placeOf(e.NoteContainerPbx).topLeft();
+        return {
+            {"clef", QRect(canvas + QPoint(5, 50), QSize(32, 85)), true},
+            {"quarter", QRect(canvas + QPoint(41, 70), QSize(14, 25)), true},
+            {"sharp semiquaver", QRect(canvas + QPoint(55, 53), QSize(20, 27)), true},
+            {"palette quarter", placeOf(e.Option1[3]), true},
+            {"close button", placeOf(e.XPTitleButton2), false},
+            {"minimise button", placeOf(e.XPTitleButton1), false},
+            {"title bar's left cap", QRect(placeOf(e.XPTitlebar1).topLeft(), QSize(20, 29)), false},
+            {"elapsed time", placeOf(e.Picture11), false},
+            {"step button", placeOf(e.Command2), false},
+        };
+    }
+
     platform::midi::RecorderMidiService recorder{2};
     Score score;
     std::unique_ptr<frmEditor> editor;
@@ -111,6 +169,9 @@
         // A canvas measures its scale in logical pixels: its scale width stays equal to its widget
         // width at any ratio.
         EXPECT_EQ(box->scaleWidth(), box->width());
+        EXPECT_EQ(box->scaleHeight(), box->height());
+        // The image itself holds every device pixel the widget touches.
+        EXPECT_EQ(box->image().size(), platform::raster::deviceSize(box->size(), ratio));
     }
     EXPECT_EQ(e.Picture12->image(), notivo::digitSheet(ratio));
     for (notivo::XPTitleButton* button : {e.XPTitleButton1, e.XPTitleButton2, e.XPTitleButton3})
@@ -133,31 +194,49 @@
 
 TEST_F(DenseScreen, AtTwiceTheDensityNoPictureIsShownDoubled)
 {
-    // The doubling check is made only at ratio 2.
+    // The doubling check is made only at ratio 2; ratio 1.5 has a check of its own below.
     if (screenRatio() != 2.0)
         GTEST_SKIP() << "a check of ratio 2";
     frmEditor& e = *editor;
     const QImage shot = e.grab().toImage();
     ASSERT_EQ(shot.size(), e.size() * 2);
-    const QRect canvas = placeOf(e.NoteContainerPbx);
-    // Areas are in logical editor coordinates. The canvas offsets mark where the clef and the two
-    // notes from SetUp are drawn.
-    const struct {
-        const char* what;
-        QRect area;
-    } areas[] = {
-        {"clef", QRect(canvas.topLeft() + QPoint(5, 50), QSize(32, 85))},
-        {"quarter", QRect(canvas.topLeft() + QPoint(41, 70), QSize(14, 25))},
-        {"sharp semiquaver", QRect(canvas.topLeft() + QPoint(55, 53), QSize(20, 27))},
-        {"palette quarter", placeOf(e.Option1[3])},
-        {"close button", placeOf(e.XPTitleButton2)},
-        {"minimise button", placeOf(e.XPTitleButton1)},
-        {"title bar's left cap", QRect(placeOf(e.XPTitlebar1).topLeft(), QSize(20, 29))},
-        {"elapsed time", placeOf(e.Picture11)},
-        {"step button", placeOf(e.Command2)},
-    };
-    for (const auto& a : areas)
-        EXPECT_TRUE(finerThanDoubled(shot, a.area)) << a.what;
+    for (const ShownPicture& p : pictures())
+        EXPECT_TRUE(finerThanDoubled(shot, p.area)) << p.what;
+}
+
+TEST_F(DenseScreen, AtOneAndAHalfTimesTheDensityNoNotationIsShownStretched)
+{
+    if (screenRatio() != 1.5)
+        GTEST_SKIP() << "a check of ratio 1.5";
+    const QImage shot = editor->grab().toImage();
+    ASSERT_GE(shot.width(), editor->width() * 3 / 2);
+    ASSERT_GE(shot.height(), editor->height() * 3 / 2);
+    for (const ShownPicture& p : pictures()) {
+        if (p.notation)
+            EXPECT_TRUE(finerThanStretched(shot, p.area)) << p.what;
+    }
+}
+
+// The two checks above must be able to fail: the same shot made of repeated pixels is refused.
+TEST_F(DenseScreen, PicturesOfRepeatedPixelsAreRecognised)
+{
+    const qreal ratio = screenRatio();
+    if (ratio != 2.0 && ratio != 1.5)
+        GTEST_SKIP() << "a check of ratios 2 and 1.5";
+    const QImage shot = editor->grab().toImage();
+    if (ratio == 2.0) {
+        const QImage doubled = repeatedPixels(shot, ratio);
+        for (const ShownPicture& p : pictures())
+            EXPECT_FALSE(finerThanDoubled(doubled, p.area)) << p.what;
+        return;
+    }
+    // A stretched picture can begin at any of three image columns.
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        const QImage stretched = repeatedPixels(shot, ratio, before);
+        for (const ShownPicture& p : pictures())
+            EXPECT_FALSE(finerThanStretched(stretched, p.area)) << p.what;
+    }
 }
 
 TEST_F(DenseScreen, StaffLinesOfTheViewAndThePreviewAreEquallyThick)
